When Foundation reports that a move to the Trash failed, the error does not say whether the item is still at its place. If nothing, or something else, stands there afterwards, the message should tell the user, who otherwise assumes that the item is untouched.

When `answer->error` is set, `moveToTrash` throws `trashError(*answer->error, item.text())` at once and does not look at the disk again. That trusts the reported failure completely. The function promises that after a throw the item is where it was, or the sentence says otherwise, and this branch never checks whether that holds. A network file system can lose the answer to a rename that it carried out, and another program can exchange the item between the last `expectedStatus` and the move.

I keep Foundation's error and only extend its sentence with `withSentence`. Treating a missing item as success is tempting, but its absence does not prove that it reached the Trash, because somebody may have deleted it. The message therefore says only that it may be in the trash. I also don't replace the error with `changedItemError()`, because that would lose Foundation's own reason for the failure. For the check I use `isGone` and `askedStatusIn`, which are meant to go by the word of the file system or its server rather than by what the system remembers.

Suppose `notes.txt` has inode 50 in `status` and Foundation reports a failure. If the name no longer exists, the user reads only Foundation's sentence today; with the change, "It is no longer at its place and may be in the trash." follows it. If the name now leads to inode 51, as after a save that replaces the file, the added sentence is "Something else is at its place now." If inode 50 with the same device and type is still there, the error is exactly the one from `trashError`.

When the file system does not tell, `isGone` is false and `found` is empty, so no sentence is added and nothing is claimed without evidence. Foundation's text may be in the user's language while the added sentence is English, which I accept because the fact matters more. A test should pin down the three outcomes, namely gone, replaced and unchanged, and should check that the code stays that of `trashError`. It probably needs a stand-in for the Foundation call.

@@ -34,6 +34,18 @@
     if (!status) throw fileManagerError(FileOperation::trash, item.text(), errno);
     if (!matches(*status, expected)) throw changedItemError();
     return *status;
+}
+
+/// The error for a failure that Foundation told. A network file system may report a move as failed that was done, and
+/// somebody may have exchanged the item meanwhile: where the item that `status` tells is not at its place any more, the
+/// sentence says so. When the file system does not tell, nothing is added.
+PlatformError toldFailure(const ItemLocation& item, const struct stat& status, const FoundationError& told) {
+    const PlatformError error = trashError(told, item.text());
+    if (isGone(item.folder.get(), item.name))
+        return withSentence(error, "It is no longer at its place and may be in the trash.");
+    const auto found = askedStatusIn(item.folder.get(), item.name);
+    if (!found || asExpected(*found) == asExpected(status)) return error;
+    return withSentence(error, "Something else is at its place now.");
 }
 
 /// Throws when what came to `place` is another item than `status` tells, and gives that its own place back. A trash
@@ -75,7 +87,7 @@
     status = expectedStatus(item, asExpected(status));
     const auto answer = moveToTrashByFoundation(place, isFolder);
     if (!answer) throw failure(item, ENOTSUP);
-    if (answer->error) throw trashError(*answer->error, item.text());
+    if (answer->error) throw toldFailure(item, status, *answer->error);
     if (!answer->place) return std::nullopt;
     compareInTrash(item, status, *answer->place);
     return URL::fromPath(*answer->place, isFolder);
